The two spool tests that move a block while a worker thread writes it track that worker through hand-kept atomic flags and explicit joins. Where two workers run at once they share a single success flag, so one worker's successful write can overwrite the other's failure. A failure that does stick also stops the other worker and does not say which table went wrong. Each worker should report its own outcome, and the writer's loop, now spelled out in both tests, should be easy to read. What the tests check today must still be checked.

Both tests have the same shape. A worker thread writes rows into a TTableSpool and closes it, while the test's own thread plays the backup's writer and calls MoveTo until the worker is done. The worker reports through two atomics, one saying that it has ended and one saying that every write went through. The writer's side is a for loop whose only variable is a bool named last, which is loaded from the first atomic before each MoveTo.

The real weakness is in the test with two workers. Both lambdas run `written = written && ...Write(r)` on the same std::atomic<bool>. Each load and each store is atomic, but the statement as a whole is not. It loads the flag, runs a Write that may take a while, and then stores the result, so anything stored by the other thread in between is overwritten.

Take an example. workerA loads true and enters a.Write(r). Meanwhile b.Write(r) returns false in workerB, which stores false. Then a.Write(r) returns true and workerA stores true. The flag now says that everything is fine, workerB loads true on its next row and goes on writing behind the row it failed on, and EXPECT_TRUE(written) passes. The later comparison of the script's text would probably still notice the missing bytes, but the check meant for exactly this failure stays silent.

The opposite interleaving is not much better. If the false survives, workerA loads it too, and the short-circuit then skips every remaining a.Write and also a.Close. One table's failure cuts the other table short, and the single failed expectation does not tell which spool caused it. With a result per worker, the same example gives true for the first worker and false for the second, whatever the timing.

What these flags imitate is a std::future<bool>: a value produced on another thread, plus the knowledge of whether it is there yet. So I start each worker with std::async and std::launch::async, and let it return whether its writes and its Close went through. The explicit launch policy matters. Without it the implementation may defer the call, wait_for would then report deferred rather than ready, and the writer's loop would never end.

A smaller fix would be to give each worker its own atomic, or to replace the assignment with a store of false on failure. Either would remove the lost update, but it would leave the pairs of flags, the joins and the loop over std::pair of pointers, which are the parts that make these tests hard to follow. The first would also add a further flag for the reader to match with its thread. Since both tests need the same two roles, I put them into two small helpers in the anonymous namespace: startWorker for the writing side and moveWhileWritten for the moving side.

The order inside the moving loop has to survive. The present code reads the done flag first and calls MoveTo afterwards, so the pass that sees the worker ended still collects whatever was written since the previous move. Checking after the move would open a gap, because the worker could write its last rows and finish between the two steps. moveWhileWritten keeps this order, asking wait_for with zero seconds before each MoveTo, and a do-while says more plainly that at least one move always happens. Seeing the ready status also synchronizes with the worker's end, as loading true from the atomic did.

A failing MoveTo keeps its present handling within one block: no further moves are made, but the loop runs on until the worker has ended. In the two-table test the result is now held per block, so a failed move of the first block no longer suppresses the moves of the second. That only changes what a failing run reports. The sequence of SetHead calls stays as it is, with a becoming the head after both workers have started and b only once a has been moved whole.

Lifetimes need a look, because the worker's lambda captures the spool and the rows by reference. The objects belong to the test, not to the helper, so they are still alive after startWorker returns. A future obtained from std::async waits in its destructor, and in both tests the futures are declared after the spools, so they are destroyed before them. That is safer than the present std::thread, whose destructor terminates the program if an exception leaves the block before join is reached.

Exceptions inside the worker improve in the same way. One that escapes a std::thread function ends the whole test program. With std::async it is stored in the future, which still becomes ready, so the moving loop ends, and get throws it again on the test's own thread, where it counts against that one test. On an ordinary failure the worker returns false at the first Write that fails and does not call Close, which matches the present short-circuit for a worker on its own.

The checks themselves remain. The single-worker test expects the move and the writing to succeed and then still asks for spool.Spilled(). The two-worker test expects a move result and a writing result for each table, and still asks that neither spool spilled and that budget.Used() is 0. No new scenario is needed. What should be pinned down is that each writing result belongs to one worker, and separate expectations on aWritten and bWritten do that.

For the headers, the test now uses std::future and std::chrono directly, so I include future and chrono. All three std::thread uses become startWorker calls, and thread goes from the list with them. The atomic header stays, as it sits outside this concern and is probably still needed by the script scan's test.

@@ -7,10 +7,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace vnt;
@@ -84,6 +85,32 @@
         texts.push_back(t);
     }
     return texts;
+}
+
+// A table's worker: writes `rows` into `spool` and closes it on a thread of its
+// own. Its result is whether every write and the closing went through. The spool
+// and the rows must outlive the future, whose end waits for the thread.
+std::future<bool> startWorker(mybackup::TTableSpool &spool, const std::vector<std::string> &rows)
+{
+    return std::async(std::launch::async, [&spool, &rows] {
+        for (const auto &r : rows)
+            if (!spool.Write(r))
+                return false;
+        return spool.Close();
+    });
+}
+
+// The backup's writer: moves the block into `script` while `worker` writes it.
+// The worker's end is looked for before each move, so the last move comes after
+// it and takes the rest.
+bool moveWhileWritten(mybackup::TTableSpool &spool, mybackup::TBackupFile &script, const std::future<bool> &worker)
+{
+    bool moved = true, ended = false;
+    do {
+        ended = worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        moved = moved && spool.MoveTo(script);
+    } while (!ended);
+    return moved;
 }
 
 } // namespace
@@ -198,21 +225,9 @@
     }
     {
         mybackup::TTableSpool spool(base + "TAB_0.unl", budget);
-        std::atomic<bool> done{false}, written{true};
-        std::thread worker([&] {
-            for (const auto &r : rows)
-                written = written && spool.Write(r);
-            written = written && spool.Close();
-            done = true;
-        });
-        bool moved = true;
-        for (bool last = false; !last;) {
-            last = done.load();
-            moved = moved && spool.MoveTo(script);
-        }
-        worker.join();
-        EXPECT_TRUE(written);
-        EXPECT_TRUE(moved);
+        std::future<bool> written = startWorker(spool, rows);
+        EXPECT_TRUE(moveWhileWritten(spool, script, written));
+        EXPECT_TRUE(written.get());
         EXPECT_TRUE(spool.Spilled());
     }
     std::string sum;
@@ -248,32 +263,15 @@
         expected += r;
     {
         mybackup::TTableSpool a(base + "TAB_0.unl", budget), b(base + "TAB_1.unl", budget);
-        std::atomic<bool> aDone{false}, bDone{false}, written{true};
         // Both workers write at once; the second one waits for the first's memory.
-        std::thread workerA([&] {
-            for (const auto &r : first)
-                written = written && a.Write(r);
-            written = written && a.Close();
-            aDone = true;
-        });
-        std::thread workerB([&] {
-            for (const auto &r : second)
-                written = written && b.Write(r);
-            written = written && b.Close();
-            bDone = true;
-        });
-        bool moved = true;
-        for (auto [spool, done] : {std::pair{&a, &aDone}, std::pair{&b, &bDone}}) {
-            spool->SetHead();
-            for (bool last = false; !last;) {
-                last = done->load();
-                moved = moved && spool->MoveTo(script);
-            }
-        }
-        workerA.join();
-        workerB.join();
-        EXPECT_TRUE(written);
-        EXPECT_TRUE(moved);
+        std::future<bool> aWritten = startWorker(a, first);
+        std::future<bool> bWritten = startWorker(b, second);
+        a.SetHead();
+        EXPECT_TRUE(moveWhileWritten(a, script, aWritten));
+        b.SetHead();
+        EXPECT_TRUE(moveWhileWritten(b, script, bWritten));
+        EXPECT_TRUE(aWritten.get());
+        EXPECT_TRUE(bWritten.get());
         EXPECT_FALSE(a.Spilled());
         EXPECT_FALSE(b.Spilled());
         EXPECT_EQ(budget.Used(), 0u);
